An array's element storage is handled badly when it should shrink and when it cannot grow. An array that once held many values keeps its largest storage for as long as it lives, even after every value is removed. If memory runs out while Append needs more room, the exception passes through the procedure, although host procedures promise never to throw, and the value keeps a reference that no slot owns. Storage should shrink as values are removed. An Append without memory should answer 0 and leave both array and value as they were. Results are otherwise unchanged.

The elements live in a std::vector, and the present code steers its storage in one place only. Append reserves kFirstElements, which is 4, when the vector is empty, and leaves the rest to push_back. Remove calls erase, which moves later elements down but never reduces the capacity. The comment in Append even counts on that, since it says that an array emptied by Remove still has its capacity. Two problems follow, one when the count falls and one when memory runs out.

The first problem is easy to put in numbers. With a library that doubles on push_back, 1000 appends take the capacity from 4 through 8 and 16 up to 1024, which is 8 KiB of pointers. Removing all 1000 elements leaves those 8 KiB attached to an array that answers Count with 0, and they stay until the array itself is destroyed. A program that fills an array once and then keeps it nearly empty pays for the peak all that time.

The second problem lies in the expression elements_.push_back(ContainerAddRef(element)). The argument is evaluated before push_back looks for room, so the reference is already counted when the allocation throws std::bad_alloc. The vector is unchanged, but the element has one reference that no slot will ever give back. The procedure Append has no handler, so the exception then travels on to the component. The host's public header states that host procedures never throw, and the caller on the other side of the binary interface has no reason to expect it.

I treat both as one job, because shrinking makes the second problem more relevant. Moving elements to smaller storage is itself an allocation, so once Remove does that, it also needs an answer for the case where memory is short. Growth and shrinking also have to agree on their thresholds, and that is easiest to check when both rules stand side by side. I therefore put them in small helpers in the anonymous namespace, next to kFirstElements.

The rule is simple. A full array moves to room for twice its count, with kFirstElements as the minimum. An array that uses no more than a quarter of its capacity moves down to the same size, again twice its count with the same minimum. After either move an array of n elements, for n above the minimum, has room for 2n. It takes n more appends to grow again, or about n/2 removals to shrink again, so the cost of moving stays constant on average per call. Shrinking at half the capacity would be wrong here, because an array below that boundary would move its elements on each further Remove until it reached the minimum.

I considered calling shrink_to_fit in Remove. It is a non-binding request, and where it is honoured it leaves no spare room, so every removal would copy the whole array and the next Append would allocate again. Freeing storage only when the array becomes empty would be simpler, but an array that drops from 1000 elements to 3 would keep everything. Leaving growth to push_back would also work, but its factor differs between standard libraries, and the distance between the two thresholds would then depend on the platform.

For Append, the order of steps is what matters. The member function checks IsPosValue as before, then makes sure that one more element fits, and only then takes the reference and stores it. Once the capacity is there, push_back of a pointer cannot fail. If the growth throws, the reference count has not moved and reserve leaves the vector as it was, so there is nothing to undo. Taking the reference first and releasing it in a handler would be worse: for an object that arrives without any reference, that release would be the last one and would destroy the caller's value.

The member function keeps throwing std::bad_alloc, and the translation to 0 happens in the procedure. The clone and text reader code also make arrays through MakePosArray, and they probably fill them with the member function. The POS object header allows std::bad_alloc inside the host, so an exception there is within the rules. If the member function answered false instead, a caller that ignores the result could go on with an incomplete array. Only the procedure is bound by the promise not to throw, so only the procedure catches.

In Remove, the shrinking goes between erase and ContainerRelease. The release still comes last, when the array no longer lists the element, so the present ordering holds. A failed allocation there must not turn a successful removal into a failure. The helper builds the smaller vector separately and swaps it in only when it is complete; on std::bad_alloc it keeps the larger storage, and Remove still answers true. A later removal tries again.

The small sizes deserve a check. With capacity 4 and one element, the target is also 4, so nothing moves, and an array that stays small never allocates again. With capacity 8 and two elements left, the quarter is reached and the array goes down to 4. An empty array with capacity 0 is full by the test size equals capacity, so its first Append reserves 4, exactly as today. Going back to the 1000 elements, the capacity falls to 512 when 256 remain, then halves step by step, and the emptied array ends with room for 4, assuming that reserve gives exactly what it is asked for.

For the failure case, take an array with capacity 4 and four elements, and a fifth value that has no reference yet. Today a failed allocation leaves that value with one reference, and the exception leaves the procedure. With the new order the value still has none, Count still answers 4, and Append answers 0.

A test can pin down the visible part through the procedures: append 1000 values, remove them from the front and from the back, and compare GetAt and Count with a plain model at each step, so that the moves to smaller storage lose or reorder nothing. It should also confirm that nothing is alive after the array is released. The fault injection of the host covers its own resources rather than the vector's heap, so the failure case needs a replaced operator new that refuses on request. That test should check the answer 0, the unchanged Count and the value's reference count, and also a Remove that succeeds while memory is refused.

@@ -2,11 +2,16 @@
  * Keeps POS values in a vector and exposes it through procedures that take handles. A procedure
  * turns its handle into a PosArray with AsPosArray and stops a negative index while it is still
  * signed; the member function then checks the upper bound. Each slot owns one reference, so an
- * object stored twice is referenced twice, and the destructor gives back one per slot.
+ * object stored twice is referenced twice, and the destructor gives back one per slot. The room
+ * for the slots grows and shrinks with their number. When it cannot grow, the member function
+ * throws std::bad_alloc with nothing changed, and the procedure answers 0.
  */
 #include "pos_array.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "pos_object.h"
 
@@ -14,8 +19,39 @@
 
 namespace {
 
-// Room for the elements of a new array (most are small).
+// Room for the elements of a new array (most are small), and the least that shrinking leaves.
 constexpr std::size_t kFirstElements = 4;
+
+// New storage has room for kGrowth times the elements. An array moves to it when it is full, or
+// when it uses no more than one part in kSparse of its room. The distance between the two keeps
+// an array whose count goes up and down a little from moving its elements every time.
+constexpr std::size_t kGrowth = 2;
+constexpr std::size_t kSparse = 4;
+
+// The room that new storage for `count` elements gets; always more than `count`.
+constexpr std::size_t RoomFor(std::size_t count) {
+  return std::max(kFirstElements, kGrowth * count);
+}
+
+// Makes sure that one more element fits. Throws std::bad_alloc, with `elements` unchanged, when
+// there is no memory for the larger storage.
+void GrowIfFull(std::vector<POSObject>& elements) {
+  if (elements.size() == elements.capacity()) elements.reserve(RoomFor(elements.size()));
+}
+
+// Moves the elements to smaller storage when most of their room is unused.
+void ShrinkIfSparse(std::vector<POSObject>& elements) noexcept {
+  const std::size_t room = RoomFor(elements.size());
+  if (elements.size() > elements.capacity() / kSparse || room >= elements.capacity()) return;
+  try {
+    std::vector<POSObject> smaller;
+    smaller.reserve(room);
+    smaller.assign(elements.begin(), elements.end());
+    elements.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger storage serves as well; a later removal tries again.
+  }
+}
 
 }  // namespace
 
@@ -31,9 +67,9 @@
 
 bool PosArray::Append(POSObject element) {
   if (!IsPosValue(element)) return false;
-  // An array emptied by Remove passes here again, but its capacity is still there, so the reserve
-  // then changes nothing.
-  if (elements_.empty()) elements_.reserve(kFirstElements);
+  // Only the growing can throw. It comes before the reference is taken, so that a failure leaves
+  // the element as it was; the push_back then finds its room ready.
+  GrowIfFull(elements_);
   elements_.push_back(ContainerAddRef(element));
   return true;
 }
@@ -51,6 +87,8 @@
   // Later elements move down: removing index 1 of three moves the one at 2 to 1. The release comes
   // last, once the array no longer lists the element.
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The removal stands whether or not the room can be reduced.
+  ShrinkIfSparse(elements_);
   ContainerRelease(old);
   return true;
 }
@@ -98,7 +136,14 @@
 int32_t Append(POSObject array, POSObject element) {
   CountCall();
   PosArray* instance = AsPosArray(array);
-  return instance != nullptr && instance->Append(element);
+  if (instance == nullptr) return 0;
+  // The member function may throw, a host procedure may not: without memory for a larger array
+  // the element is refused, and the caller finds the array and the element unchanged.
+  try {
+    return instance->Append(element);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int32_t Remove(POSObject array, int32_t index) {
